The source scanner in the localization content test spells out the same low-level steps several times. Skipping a string or character literal is written three times, once with a different bound, and every regex search repeats the same iterator loop. A correction to one copy can miss the others, and the scanner would then quietly overlook keys. Each of these steps should exist once, with the scanner finding exactly the keys it finds today. A test should also pin how the scanner treats escaped quotes, brackets and comment marks inside literals, and a literal that never closes.

The scanner walks C++ text character by character in three functions: WithoutComments, PastClosing and Arguments. Each of them has to step over string and character literals, because a bracket, a comma or a comment mark inside quotes has no meaning for the scan. Each of them carries its own loop for that, with the same rule that a backslash also skips the character after it.

The three copies do not look alike, and that is the real cost. WithoutComments first saves the quote in a variable called quote, PastClosing compares with c, and Arguments hides the loop in an immediately called lambda inside a conditional expression. The lambda also stops at close instead of at the end of the text. A reader has to work out whether that different bound matters before touching any of the copies.

It does not matter. Arguments gets close from PastClosing, which has already stepped over the same literals from the same opening bracket. When the bracket is balanced, every literal between start and close therefore ends before close. When it is not balanced, PastClosing returns the size of the text, so close is the last index. A literal that runs to the end of the text then leaves i at or past close under either bound, and the loop over the arguments ends.

So I want one function, ClosingQuote, which takes the text and the index of the opening quote and returns the index of the closing quote. Returning the closing quote itself, and not the position after it, suits all three callers, because each of them sits in a for loop whose own ++i then moves past it. If no quote closes the literal, the function returns the size of the text, which ends each of those loops.

There is one small trap in the unclosed case. A backslash as the very last character makes the skip jump one past the end, so the present loops can leave i at the size plus one. That is harmless where i is only compared with a size, but it is a poor value for a function to return. I clamp the result with std::min, so the documented value holds for that input too.

Take the call F("a\")", x) as an example. The opening quote is at index 2, the backslash at 4, the escaped quote at 5, the bracket inside the literal at 6 and the real closing quote at 7. The lambda in Arguments goes from 4 to 6 and stops at 7 today. ClosingQuote adds two at the backslash, also lands on 6 and returns 7. The first argument is "a\")" in both cases, and the second is x.

Now take the five characters F("a\ with nothing after them. The present loop in PastClosing sees the backslash at index 4, advances to 6 and leaves, and the function returns 5, the size of the text. ClosingQuote reaches 6 as well but returns 5, the outer loop ends just the same, and PastClosing still returns 5.

Two character tests go with this. The check for a quote occurs in all three functions, and the check for an opening bracket occurs in PastClosing and Arguments. I name them OpensLiteral and OpensBracket. Arguments then reads as three plain branches: a literal, a nested bracket and a comma. The nested conditional expression around the lambda disappears.

The second repetition is the loop over std::sregex_iterator. FunctionDefinitions, CallsOf, AddMatches and ScanForKeys each write out the begin, the end and the comparison with a default iterator, and ScanForKeys does so three times, with one loop nested in another. Only the last part of each loop differs. A function Matches that returns the matches as a vector of std::smatch turns each of them into a range-based for.

I considered building that vector directly from the two iterators, which would be shorter. The regex iterator is a forward iterator, so the vector constructor may measure the distance first, and that would run every search twice. CallsOf compiles and runs a pattern for each helper name and probably over many function bodies, so I prefer a simple push_back loop that runs each search once.

A std::smatch refers to the string it was found in, so the comment on Matches has to say that the text must outlive the matches. Every caller satisfies this: text is a reference to a string that stays alive for the whole loop, and file.text in AddMatches belongs to the argument of the call. That also covers the key arrays, where I can hand AddMatches a temporary SourceFile with the path and the items between the braces. The temporary lives until the call has returned, and AddMatches copies the key out with str().

Reusing AddMatches for the key arrays means that the small literal pattern is compiled once per array and not once per run. I accept that, since AddMatches already compiles its pattern on each call for every file, and arrays whose names end in Keys are probably few. The keys are still added in the same order and with the same path. One more expression occurs twice: FunctionDefinitions and CallsOf both compute the index of the last character of a match, which is the opening bracket in their patterns. LastIndex gives it a name.

I deliberately leave the rules of the scan alone. An apostrophe always opens a character literal today, so a digit separator such as those in the 1'000'000'000 of MoneyData is read as a quote, and ClosingQuote reads it in the same way. Changing this could alter which keys are found, and that does not belong with removing repetition. If somebody wants to change it later, there is one place to do it.

The keys found by the scan are probably well covered by the existing fixture test, but the literal rules deserve a check of their own now that three functions depend on one loop. I use one call whose arguments contain an escaped quote, a closing bracket as a character, a nested brace with a bracket in a string, and a string holding two slashes. PastClosing must reach the end of it, Arguments must return its five parts, and WithoutComments must leave it unchanged while blanking a real comment after it. A last check gives ClosingQuote the unclosed literal with the trailing backslash and expects the size of the text.

@@ -59,14 +59,33 @@
 
 // ---- Scanning C++ sources -------------------------------------------------------------------------------
 
+bool OpensLiteral(char c) { return c == '"' || c == '\''; }
+bool OpensBracket(char c) { return c == '(' || c == '{' || c == '['; }
+
+// Index of the quote that closes the string or character literal opening at `open`, or the size of the text
+// when nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Every match of `re` in `text`, in order. The matches refer to `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& re) {
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) matches.push_back(*it);
+  return matches;
+}
+
+// Index of the last character of a match: the opening bracket, for a pattern that ends with one.
+size_t LastIndex(const std::smatch& m) { return static_cast<size_t>(m.position(0) + m.length(0)) - 1; }
+
 // The text with comments replaced by spaces, so keys quoted in comments are not taken for uses.
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      for (++i; i < out.size() && out[i] != quote; ++i)
-        if (out[i] == '\\') ++i;
+    if (OpensLiteral(out[i])) {
+      i = ClosingQuote(out, i);
     } else if (out.compare(i, 2, "//") == 0) {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
@@ -85,10 +104,9 @@
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '(' || c == '{' || c == '[') {
+    if (OpensLiteral(c)) {
+      i = ClosingQuote(text, i);
+    } else if (OpensBracket(c)) {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
       if (--depth == 0) return i + 1;
@@ -110,14 +128,10 @@
   size_t start = open + 1;
   for (size_t i = start; i < close; ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'' || c == '(' || c == '{' || c == '[') {
-      i = c == '"' || c == '\'' ? [&] {
-        size_t j = i + 1;
-        for (; j < close && text[j] != c; ++j)
-          if (text[j] == '\\') ++j;
-        return j;
-      }()
-                                : PastClosing(text, i) - 1;
+    if (OpensLiteral(c)) {
+      i = ClosingQuote(text, i);
+    } else if (OpensBracket(c)) {
+      i = PastClosing(text, i) - 1;
     } else if (c == ',') {
       parts.push_back(Trimmed(std::string_view(text).substr(start, i - start)));
       start = i + 1;
@@ -177,12 +191,11 @@
   static const std::regex head(R"re(\b(\w+)\s*\(([^()]*)\)\s*(?:const\s*)?(?:noexcept\s*)?\{)re");
   static const std::set<std::string> notFunctions = {"if", "for", "while", "switch", "catch", "return"};
   std::vector<FunctionDefinition> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : Matches(text, head)) {
     if (notFunctions.count(m[1].str())) continue;
     const size_t open = static_cast<size_t>(m.position(2)) - 1;
     FunctionDefinition f{m[1].str(), Arguments(text, open), {}};
-    const size_t bodyOpen = static_cast<size_t>(m.position(0) + m.length(0)) - 1;
+    const size_t bodyOpen = LastIndex(m);
     f.body = text.substr(bodyOpen, PastClosing(text, bodyOpen) - bodyOpen);
     found.push_back(std::move(f));
   }
@@ -193,8 +206,7 @@
 std::vector<size_t> CallsOf(const std::string& text, const std::string& name) {
   const std::regex call("(^|[^\\w:.>])" + name + "\\s*\\(");
   std::vector<size_t> opens;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    opens.push_back(static_cast<size_t>(it->position(0) + it->length(0)) - 1);
+  for (const std::smatch& m : Matches(text, call)) opens.push_back(LastIndex(m));
   return opens;
 }
 
@@ -234,8 +246,7 @@
 
 void AddMatches(const SourceFile& file, const std::string& pattern, KeyUses& uses) {
   const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(file.text.begin(), file.text.end(), re); it != std::sregex_iterator(); ++it)
-    uses.push_back({(*it)[1].str(), file.path});
+  for (const std::smatch& m : Matches(file.text, re)) uses.push_back({m[1].str(), file.path});
 }
 
 // Every literal key of the given sources: arguments of lookups and helpers, key variables and key arrays.
@@ -254,19 +265,14 @@
         }
     AddMatches(file, R"re(\b(?:key|\w*[Ll]ocalization\w*)\s*=\s*"([^"\\]+)"(?!\s*\+))re", uses);
     static const std::regex numbered(R"re((?:=|\(|return)\s*"([a-z]\w*)"\s*\+\s*std::to_string\()re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it)
-      numberedPrefixes.insert((*it)[1].str());
+    for (const std::smatch& m : Matches(text, numbered)) numberedPrefixes.insert(m[1].str());
     if (!looksUp) continue;  // arrays and tables of texts only count where texts are looked up
     AddMatches(file, R"re(\.Get\(\s*"([^"\\]+)"\s*\))re", uses);
     // Tables of labels: {"familyAttack", "AddAttack", ...} - a key, then the widget's object name.
     AddMatches(file, R"re(\{\s*"([a-z][A-Za-z0-9]*)"\s*,\s*"[A-Z]\w*"\s*,)re", uses);
     static const std::regex keyArray(R"re(\b\w*Keys\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})re");
-    static const std::regex literal(R"re("([^"\\]+)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyArray); it != std::sregex_iterator(); ++it) {
-      const std::string items = (*it)[1].str();
-      for (auto l = std::sregex_iterator(items.begin(), items.end(), literal); l != std::sregex_iterator(); ++l)
-        uses.push_back({(*l)[1].str(), file.path});
-    }
+    for (const std::smatch& m : Matches(text, keyArray))
+      AddMatches({file.path, m[1].str()}, R"re("([^"\\]+)")re", uses);
   }
   return uses;
 }
@@ -446,6 +452,23 @@
                                           "fieldKey",  "variableKey", "arrayKey1",    "arrayKey2",       "tableKey"};
   EXPECT_EQ(found, expected);
   EXPECT_EQ(prefixes, std::set<std::string>{"caption"});
+}
+
+// Inside a literal, brackets, commas, comment marks and escaped quotes are plain text to the scanner.
+TEST(LocalizationContent, ScannerStepsOverLiteralsAndNestedBrackets) {
+  const std::string call = R"cpp(F("a\")", ')', {1, G(2, "]")}, "//", x))cpp";
+  EXPECT_EQ(PastClosing(call, 1), call.size());
+  const std::vector<std::string> expected = {R"re("a\")")re", "')'", R"re({1, G(2, "]")})re", R"re("//")re", "x"};
+  EXPECT_EQ(Arguments(call, 1), expected);
+
+  const std::string comment = "// \")\"";
+  EXPECT_EQ(WithoutComments(call), call);
+  EXPECT_EQ(WithoutComments(call + comment), call + std::string(comment.size(), ' '));
+
+  // Never closed, with a backslash as the last character.
+  const std::string unclosed = "F(\"a\\";
+  EXPECT_EQ(ClosingQuote(unclosed, 2), unclosed.size());
+  EXPECT_EQ(PastClosing(unclosed, 1), unclosed.size());
 }
 
 TEST(LocalizationContent, TablesHoldTheSameKeysAndRealTexts) {
